Feed pictures whose .jpg, .png or .gif address is followed directly by an fm number are cleaned only when that number is 30. With any other number, the parameter stays glued to the file name in the page. It should go whatever the number is, when the quote and bracket closing the tag come right after it.

At its end, CleanAddresses tests whether the field contains ".jpg&fm=", ".png&fm=" or ".gif&fm=", so the condition accepts any fm value. The three ReplaceInPlace calls inside it, however, spell out the literal "&fm=30\">". For any other number the block is entered and does nothing, and the picture address keeps a tail that is not part of the file name. The condition already describes the wider case, and only the replacements are too narrow.

Adding more literals such as 20 or 52 would only move the gap to the next number, so I want to read the digits instead. A small helper takes the extension, finds it together with "&fm=", skips the digits and erases the parameter only if at least one digit was read and "\">" follows immediately. Keeping that closing pair as a requirement preserves the present rule about where the parameter may stand. An address that goes on with further parameters is therefore left as it is today, and so is an "&fm=" with no number. Searching by plain bytes is safe in code page 936 text, because the pattern starts with a dot, which cannot be the second byte of a double-byte character.

Take `<img src="a.jpg&fm=21">` inside a description. Today none of the three literals matches, so it comes out of this block unchanged. With the helper it becomes `<img src="a.jpg">`. For `<img src="b.png&fm=30">` both versions give `<img src="b.png">`. In `<img src="c.gif&fm=">` the digit run is empty, so the text stays the same in both.

The search resumes just behind the extension after each occurrence, so a field with several pictures and different numbers is cleaned throughout, and an occurrence that does not qualify cannot stall the loop. The surrounding condition stays, and callers of CleanField need no change because they only take the returned text. A test should pin down a number other than 30 for each extension, two pictures with different numbers in one field, the unchanged result for 30, and the two cases that must stay untouched: no digits, and another parameter after the number.

@@ -105,6 +105,21 @@
   ReplaceInPlace(field, Mid(field, start, end - start), " ");
 }
 
+// Drops "&fm=" and its number between a picture's extension and the end of the tag. The
+// extension's dot lies below the trail-byte range, so each occurrence is a character.
+void RemoveFmNumber(Text& field, std::string_view extension) {
+  const Text opener = Text(extension) + "&fm=";
+  std::size_t position = field.find(opener);
+  while (position != Text::npos) {
+    const std::size_t mark = position + extension.size();
+    const std::size_t digits = position + opener.size();
+    const std::size_t end = field.find_first_not_of("0123456789", digits);
+    if (end != Text::npos && end > digits && field.compare(end, 2, "\">") == 0)
+      field.erase(mark, end - mark);
+    position = field.find(opener, mark);
+  }
+}
+
 void CleanAddresses(Text& field, std::string_view marker) {
   Remove(field, "<em id=\"comNum2\">0</font>");
   static const Text kSina = Http(hosts::kSinaRedirect, "/redirect.php?url=");
@@ -114,9 +129,8 @@
   ReplaceInPlace(field, "http%3A%2F%2F", "http://");
   ReplaceInPlace(field, "%2F", "/");
   if (Contains(field, ".jpg&fm=") || Contains(field, ".png&fm=") || Contains(field, ".gif&fm=")) {
-    ReplaceInPlace(field, ".jpg&fm=30\">", ".jpg\">");
-    ReplaceInPlace(field, ".png&fm=30\">", ".png\">");
-    ReplaceInPlace(field, ".gif&fm=30\">", ".gif\">");
+    for (std::string_view extension : {".jpg", ".png", ".gif"})
+      RemoveFmNumber(field, extension);
   }
 }
 
